The view controller tests record whether a transition is animated only for the will-appear and will-disappear calls. ControllerPage ignores the flag that viewDidAppear and viewDidDisappear receive, so a controller that reports an animated slide as unanimated at its end would still pass. The recorded events should tell animated from unanimated for all four appearance calls. Expectations should pin this for presenting, dismissing, a slide cut short by an animated or an unanimated dismissal, a page inside a navigation controller, and transitions driven directly through beginAppearanceTransition and endAppearanceTransition, including ignored ones. No existing check may be weakened.

ControllerPage turns each life-cycle call into a string, and the tests compare the resulting list. For viewWillAppear and viewWillDisappear the string depends on the animated argument. For viewDidAppear and viewDidDisappear the parameter is unnamed, and the note is always "didAppear" or "didDisappear". The comment above these overrides admits it: the did calls drop the flag, so an animated run still expects a plain "root didDisappear".

That leaves half of the appearance contract unchecked. A page may well do different work in viewDidAppear depending on whether it slid in, so the argument is part of what it is promised. If the controller passed false at the end of every animated slide, the fixture would write the same strings as it does for a correct controller, and each comparison would still succeed.

The did calls are also where the flag is easier to lose. beginAppearanceTransition takes animated as a parameter, but endAppearanceTransition takes none, so the value has to be remembered between the two. ViewController has a member appearanceAnimated_, which is probably what carries it. A remembered value can go stale or be overwritten, whereas a parameter passed straight through can hardly do either.

The recorder is therefore the right place to start. I give the two did overrides the same conditional that the will overrides use, so an animated call ends in " animated" and an unanimated one keeps its present text. Lists that describe unanimated transitions stay valid as they are, and only the expectations for animated runs need the new word.

I considered a constructor switch on ControllerPage that turns the extra word on for selected tests. It would save changing the existing animated expectations, but it would keep those tests blind by default, and a reader would have to know which mode a page is in. Writing 0 or 1 after every call would be uniform, yet it would alter every list in the file for no additional information.

Take the animated pass of the presenting test. Under the present recorder, the last three entries after the slide are "root didDisappear", "modal didAppear" and "presented", whatever flag the two controllers received. With the new recorder they become "root didDisappear animated", "modal didAppear animated" and "presented". A controller that passed false at the end would now produce the plain strings and fail the comparison. In the unanimated pass the expected entries are the same as today.

The dismissal half of that test needs the same treatment. Its two will calls already choose their text by animated, while "modal didDisappear" and "root didAppear" are fixed strings. I make them conditional too, so both passes of the loop go on sharing one expectation and differ only in the flag. The order of the calls, and "dismissed" as the last entry, are untouched.

The test that dismisses during the presenting slide checks that "presented" occurs exactly once and that "dismissed" comes last. It says nothing about the calls in between, and this is where a remembered flag is most exposed, because one transition is ended early and another starts straight after it. I keep both checks and add the complete list. The did calls of the interrupted slide, marked animated, and "presented" must come before the first call of the dismissal.

In that test both transitions are animated, so it cannot show a flag leaking from one into the other. I add a case where the slide is animated and the dismissal that interrupts it is not. After the setup calls are cleared, the list should begin with "root didDisappear animated", "modal didAppear animated" and "presented", and then continue with "modal willDisappear", "root willAppear", "modal didDisappear", "root didAppear" and "dismissed", all plain. If the dismissal's false were stored before the slide was ended, the first two entries would lose their suffix.

That case also compares the list before and after moving the run loop by a full kControllerTransitionDuration. The first comparison shows that an unanimated dismissal is complete when the call returns. The second shows that the planned end of the abandoned slide adds no late call, which would otherwise appear as a duplicate entry.

Containers need their own case, because they have to hand the flag on. A page inside a NavigationController hears about a presentation through that controller. I present a sheet from such a page with animation and expect "root willDisappear animated" at the start and "root didDisappear animated" at the end. The navigation controller itself is not a ControllerPage and so writes nothing, which keeps the list to the page and the sheet. I advance by twice the duration, so the check does not depend on the exact moment at which the slide ends.

It is also worth driving the pair directly, without a window or a presentation. The documented contract says that a container is told before the children it shows, and that by default these are the children whose views lie in its view. So I put a child's view into the parent's view, start an animated appearance, and expect the parent and then the child at both the start and the end. A following unanimated disappearance must be plain in all four entries, which catches a flag that stays true after the previous transition.

The last edge case is a start that changes nothing. The header states that appearing while already shown is ignored, and so is an end without a start. With the view loaded beforehand, I call the end alone, then run a complete unanimated appearance, then ask for an animated appearance of the controller that is already shown and end it. The list should hold only "a didLoad", "a willAppear" and "a didAppear". An ignored start that was processed after all would show up as an entry ending in "animated".

Two comments need attention as well. The one on the overrides would become false, so it now has to say that the flag appears in all four appearance calls, and the description at the top of the file should mention the convention, since a reader meets the strings there first. The change stays within the test code and needs no new include. The new expectations rest on the documented begin and end contract and on the order that the existing tests already require, so I expect the controller to satisfy them as it stands.

@@ -4,7 +4,8 @@
  * ControllerPage turns each overridden call into a string in the fixture's shared list, so a test
  * acts, then compares the whole list and with it the order between several controllers. Animated
  * transitions finish only when a test moves the main run loop forward with advance. Tests clear
- * the list after their setup where only the later calls matter.
+ * the list after their setup where only the later calls matter. The strings of the four appearance
+ * calls end in "animated" when the call's flag was set.
  */
 #include "platform/ui/view_controller.h"
 
@@ -35,12 +36,12 @@
   ControllerPage(std::string name, Events& events) : name_(std::move(name)), events_(events) {}
   void viewDidLoad() override { note("didLoad"); }
   void viewDidUnload() override { note("didUnload"); }
-  // The flag shows only in the two will calls. The did calls drop it, so an animated run still
-  // expects a plain "root didDisappear".
+  // The flag shows in all four appearance calls, so an animated run expects
+  // "root didDisappear animated" where one without animation expects "root didDisappear".
   void viewWillAppear(bool animated) override { note(animated ? "willAppear animated" : "willAppear"); }
-  void viewDidAppear(bool) override { note("didAppear"); }
+  void viewDidAppear(bool animated) override { note(animated ? "didAppear animated" : "didAppear"); }
   void viewWillDisappear(bool animated) override { note(animated ? "willDisappear animated" : "willDisappear"); }
-  void viewDidDisappear(bool) override { note("didDisappear"); }
+  void viewDidDisappear(bool animated) override { note(animated ? "didDisappear animated" : "didDisappear"); }
   // A null parent means the controller is leaving, which is noted with a different word so that
   // joining and leaving can be told apart in the list.
   void willMoveToParentViewController(ViewController* parent) override { note(parent ? "willMove" : "willLeave"); }
@@ -132,7 +133,8 @@
     Events presenting{"modal didLoad", animated ? "root willDisappear animated" : "root willDisappear",
                       animated ? "modal willAppear animated" : "modal willAppear"};
     Events presented = presenting;
-    presented.insert(presented.end(), {"root didDisappear", "modal didAppear", "presented"});
+    presented.insert(presented.end(), {animated ? "root didDisappear animated" : "root didDisappear",
+                                       animated ? "modal didAppear animated" : "modal didAppear", "presented"});
     if (animated) {
       EXPECT_EQ(events_, presenting);
       advance(kControllerTransitionDuration / 2);
@@ -156,8 +158,9 @@
     // The calls interleave: both will calls, the leaving controller first, then both did calls in
     // the same order, then the completion.
     EXPECT_EQ(events_, (Events{animated ? "modal willDisappear animated" : "modal willDisappear",
-                               animated ? "root willAppear animated" : "root willAppear", "modal didDisappear",
-                               "root didAppear", "dismissed"}));
+                               animated ? "root willAppear animated" : "root willAppear",
+                               animated ? "modal didDisappear animated" : "modal didDisappear",
+                               animated ? "root didAppear animated" : "root didAppear", "dismissed"}));
     EXPECT_EQ(modal->view()->superview(), nullptr);
     EXPECT_EQ(root->presentedViewController(), nullptr);
     EXPECT_EQ(modal->presentingViewController(), nullptr);
@@ -184,7 +187,34 @@
   // planned end passes.
   EXPECT_EQ(std::count(events_.begin(), events_.end(), "presented"), 1);
   EXPECT_EQ(events_.back(), "dismissed");
+  // The slide that was cut short still ends as an animated one, before the dismissal's first call.
+  EXPECT_EQ(events_, (Events{"modal didLoad", "root willDisappear animated", "modal willAppear animated",
+                             "root didDisappear animated", "modal didAppear animated", "presented",
+                             "modal willDisappear animated", "root willAppear animated",
+                             "modal didDisappear animated", "root didAppear animated", "dismissed"}));
   EXPECT_EQ(modal->view()->superview(), nullptr);
+  EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
+// Each transition keeps its own flag: the slide that is cut short was animated, the dismissal that
+// cuts it short is not.
+TEST_F(ViewControllers, DismissingAtOnceDuringThePresentingSlideKeepsTheFlagOfEachTransition) {
+  auto root = page("root");
+  window_->setRootViewController(root);
+  window_->makeKeyAndVisible();
+  auto modal = page("modal");
+  root->presentViewController(modal, true, [&] { events_.push_back("presented"); });
+  advance(kControllerTransitionDuration / 2);
+  events_.clear();
+  modal->dismissViewController(false, [&] { events_.push_back("dismissed"); });
+  const Events expected{"root didDisappear animated", "modal didAppear animated", "presented",
+                        "modal willDisappear", "root willAppear", "modal didDisappear",
+                        "root didAppear", "dismissed"};
+  // Everything has arrived when the call returns, without moving the run loop.
+  EXPECT_EQ(events_, expected);
+  // The planned end of the slide passes without another call.
+  advance(kControllerTransitionDuration);
+  EXPECT_EQ(events_, expected);
   EXPECT_EQ(root->presentedViewController(), nullptr);
 }
 
@@ -221,6 +251,54 @@
   EXPECT_EQ(root->appearance(), ViewController::Appearance::Appeared);
   // The sheet was already covered by the top page, so it hears nothing more.
   EXPECT_EQ(events_, (Events{"top willDisappear", "top didDisappear", "root willAppear", "root didAppear"}));
+}
+
+TEST_F(ViewControllers, AnAnimatedPresentationReachesThePageInsideANavigationControllerAsAnimated) {
+  auto root = page("root");
+  auto navigation = std::make_shared<NavigationController>(root);
+  window_->setRootViewController(navigation);
+  window_->makeKeyAndVisible();
+  auto sheet = page("sheet");
+  events_.clear();
+  root->presentViewController(sheet, true);
+  EXPECT_EQ(events_, (Events{"sheet didLoad", "root willDisappear animated", "sheet willAppear animated"}));
+  // Well beyond the end of the slide.
+  advance(2 * kControllerTransitionDuration);
+  EXPECT_EQ(events_, (Events{"sheet didLoad", "root willDisappear animated", "sheet willAppear animated",
+                             "root didDisappear animated", "sheet didAppear animated"}));
+}
+
+TEST_F(ViewControllers, ATransitionKeepsItsFlagToTheEndForTheParentAndTheChildItShows) {
+  auto parent = page("parent");
+  auto child = page("child");
+  parent->addChildViewController(child);
+  // The child follows its parent's appearance because its view lies in the parent's view.
+  parent->view()->addSubview(child->view());
+  events_.clear();
+  parent->beginAppearanceTransition(true, true);
+  EXPECT_EQ(events_, (Events{"parent willAppear animated", "child willAppear animated"}));
+  // The end is given no flag, so the did calls can only repeat the one from the start.
+  parent->endAppearanceTransition();
+  EXPECT_EQ(events_, (Events{"parent willAppear animated", "child willAppear animated",
+                             "parent didAppear animated", "child didAppear animated"}));
+
+  events_.clear();
+  parent->beginAppearanceTransition(false, false);
+  parent->endAppearanceTransition();
+  EXPECT_EQ(events_, (Events{"parent willDisappear", "child willDisappear", "parent didDisappear",
+                             "child didDisappear"}));
+}
+
+TEST_F(ViewControllers, AnEndWithoutAStartAndAStartThatChangesNothingAreNotHeard) {
+  auto controller = page("a");
+  controller->view();
+  controller->endAppearanceTransition();
+  controller->beginAppearanceTransition(true, false);
+  controller->endAppearanceTransition();
+  // Already shown, so neither this start nor the end after it counts.
+  controller->beginAppearanceTransition(true, true);
+  controller->endAppearanceTransition();
+  EXPECT_EQ(events_, (Events{"a didLoad", "a willAppear", "a didAppear"}));
 }
 
 TEST_F(ViewControllers, AControllerWhoseViewWasLaidOnTheWindowByHandAppearsWhenItsPresentationEnds) {
